Object paths read from the binary protocol get a wrong address when their URL is unusual. A bracketed IPv6 host without a port is cut at its last colon, a query or fragment directly after the address ends up in the host or port, and a "://" inside a file or query is taken for the scheme. Ports that are not numbers up to 65535 are stored as they come.

Such URLs should give the right host and port. An unusable port should count as missing, and a URL without a recognisable address should be ignored. Ordinary URLs must read as before.

splitUrl takes the URL of an object path and fills in protocol, host and port. It finds the first "://", stores what precedes it as the protocol, cuts the remainder at the first '/', and splits what is left at the last ':'. That is right for `http://host:5988/cimom`, but each of these three searches makes an assumption that a valid URL can break.

The clearest failure is an IPv6 address without a port. Such a host is written in square brackets precisely because it contains colons, and `rfind(':')` knows nothing about brackets. For `https://[fe80::7]/cimom`, the text left after the cut is `[fe80::7]`, and its last colon is at index 6. The present code therefore stores `[fe80:` as the host and `7]` as the port. With an explicit port, as in `https://[fe80::7]:5989/cimom`, the last colon happens to be the right one, so this case works today and is easy to mistake for full support.

The second assumption is that only '/' can end the address. In URL syntax a '?' or a '#' ends it as well. For `http://host:5988?x=1` there is no '/' after the scheme, so the port becomes `5988?x=1`. Without a port, the same suffix lands in the host.

The third assumption is that the first "://" belongs to the scheme. For `/cimom?next=http://other/x`, which has no address of its own, the present code stores `/cimom?next=http` as the protocol and `other` as the host. The comment on the function promises to ignore text of any other form, and this text clearly has another form. Comparing the position of the first '/', '?' or '#' with the position of "://" settles it: if one of these characters comes earlier, the function returns without touching the path. I do not go further and check the letters of the scheme, because an unusual protocol name does no harm to the split.

For the host I want one small function, hostLength, that returns where the host ends. Without a leading '[' it keeps the present rule, the last colon or the whole text. I keep the last colon there on purpose: an IPv6 address without brackets but with a port, such as `::1:5988`, is split into `::1` and `5988` today, and switching to the first colon would break that. With a leading '[' the host runs through the matching ']', and only the end of the address or a ':' may follow.

If the closing bracket is missing, or other text follows it directly, there is no sensible host to report. hostLength then returns npos and splitUrl ignores the whole URL. For this to be consistent, the protocol must not be stored before the address has been checked; otherwise `https://[::1` would leave a path with the protocol https and the default host. So all assignments move behind the checks.

Throwing an IOException would be the other option for a broken address. I decide against it because the function already tolerates text without "://", and the URL is only one field of the path: namespace, class name and keys are still usable. One odd URL would otherwise fail the whole read, where today it does not.

The port needs a check of its own. At present anything after the last colon is stored, so `http://host:abc/` gives the port `abc`, which no client can connect to, and CIMObjectPath::parse documents an invalid port as an error in textual paths. Here I treat an unusable port like a missing one: the host is kept and the port keeps its earlier value, which for a new path is the default `5988`. That is a visible difference for such a URL, but the stored text was of no use as a port.

To check the number I use `std::from_chars` with a UInt16. It reports a value above 65535 as out of range, accepts neither white space nor a sign for an unsigned type, and returns where it stopped, so `59x` is caught by comparing that pointer with the end. The conversion functions of String are less suitable, since they accept leading white space and a sign and report failure by an exception that I would have to catch. The text itself is still what gets stored, so leading zeros survive.

An empty port is a special case. `http://host:/` is valid URL syntax, and today it sets the port to the empty string. `std::from_chars` would reject an empty text, so isPort accepts it explicitly and the result stays as it is now. An empty host, as in `http://:5988/`, also still gives an empty host and the port `5988`.

With the new lines, `https://[fe80::7]/cimom` gives the address `[fe80::7]`, whose bracket is at index 8, so the host length is 9. This equals the size of the address, so the host is `[fe80::7]` with its brackets, the protocol is `https`, and the port keeps its earlier value. For `http://host:5988?x=1` the address is cut to `host:5988`, which gives the host `host` and the port `5988`.

Tests should read encoded paths and check host and text form. They should pin down a bracketed host with and without a port, an unclosed bracket, text directly after the bracket, '?' and '#' after the address, and a "://" that follows a '/'. For ports, 65535 and 65536 mark the boundary, next to a non-numeric and an empty one. An ordinary `http://host:5988/cimom` and a URL without a port belong there too, since their results must not move. In objectPath the code itself stays the same; I only add a comment saying that a new path starts with the local address, because that is what makes ignoring a URL harmless there.

@@ -3,7 +3,9 @@
 
 #include "binary/Protocol.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace OpenWBEM {
 namespace binary {
@@ -11,6 +13,9 @@
 
 // Declarations of one instance that are cached for the next one. All further ones share the last slot.
 const std::size_t maximumCached = 256;
+
+// The characters that end the address in a URL. They start a file, a query and a fragment.
+const char* const addressEnds = "/?#";
 
 // Numbers above EMBEDDEDINSTANCE throw unless they equal INVALID; only the rest reach the cast.
 CIMDataType::Type typeOf(UInt32 number) {
@@ -19,20 +24,50 @@
     return static_cast<CIMDataType::Type>(number);
 }
 
-// Parses the URL of an object path, `scheme://host[:port][/file]`. Ignores any other text.
+// Whether a text can be the port of a URL: a decimal number up to 65535, or empty, which URLs allow.
+bool isPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    UInt16 number = 0;
+    const char* const end = text.data() + text.size();
+    // Accepts neither a sign nor white space, and reports numbers that do not fit into UInt16.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The length of the host in `host[:port]`. An IPv6 address in brackets is a host, brackets included;
+// npos if its ']' is missing or followed by anything but a ':'.
+std::size_t hostLength(std::string_view address) {
+    if (address.empty() || address.front() != '[')
+        return std::min(address.rfind(':'), address.size());
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t length = bracket + 1;
+    return length == address.size() || address[length] == ':' ? length : std::string_view::npos;
+}
+
+// Parses the URL of an object path, `scheme://host[:port]`, and skips a file, query or fragment after
+// it. Ignores any other text: the path then keeps its protocol, host and port.
 void splitUrl(std::string_view url, CIMObjectPath::Data& path) {
     const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    // A "://" behind one of the ending characters is part of a file, a query or a fragment.
+    if (scheme == std::string_view::npos || url.find_first_of(addressEnds) < scheme)
+        return;
+    std::string_view address = url.substr(scheme + 3);
+    address = address.substr(0, address.find_first_of(addressEnds));
+    const std::size_t length = hostLength(address);
+    if (length == std::string_view::npos)
         return;
     const auto copy = [](std::string_view text) { return String(text.data(), text.size()); };
     path.protocol = copy(url.substr(0, scheme));
-    url.remove_prefix(scheme + 3);
-    url = url.substr(0, url.find('/'));
-    // Without a ':' the whole remainder is the host and the port keeps its earlier value.
-    const std::size_t port = url.rfind(':');
-    path.host = copy(url.substr(0, port));
-    if (port != std::string_view::npos)
-        path.port = copy(url.substr(port + 1));
+    path.host = copy(address.substr(0, length));
+    // Without a port, or with one that is not valid, the port keeps its earlier value.
+    if (length == address.size())
+        return;
+    const std::string_view port = address.substr(length + 1);
+    if (isPort(port))
+        path.port = copy(port);
 }
 
 // Whether an instance has a class and nothing else.
@@ -115,6 +150,7 @@
     m_in.expect(sig::nameSpace);
     data->nameSpace = m_in.string();
     m_in.expect(sig::url);
+    // New data holds the local address, which stays where the URL gives nothing usable.
     splitUrl(m_in.text(), *data);
     data->className = name();
     data->keys = properties();
